sk-screens accepts only an output directory and always draws every picture. After a change that affects a single screen, there is no way to redraw just that picture: each one is played through again and every file is rewritten. Let the command line name the pictures wanted after OUT_DIR, and draw only those. If a name matches no picture, the program should say so, list the names that exist, exit with status 2 and draw nothing. The usage text should explain this. Runs with no words, or with OUT_DIR alone, must keep drawing the full set as today.

Today the tool has one mode. The usage text offers only `[OUT_DIR]`, and `toolWords` is called with a minimum of 0 and a maximum of 1 word, so a second word is refused as too many arguments. Whoever changes one panel and wants its picture again has to redraw the whole set.

The cause lies deeper than the word limit. `shoot` draws at the moment it is called: it empties the data directory, builds a `game::Console`, plays the lines, runs `extra` if there is one and takes the screenshot. The program therefore has no list of its pictures at any point. It cannot tell whether a requested name exists until it has passed the last call, and by then the earlier pictures are already drawn.

The smallest fix would be an early return in `shoot` for names that nobody asked for. That handles correct names, but a misspelt one would only be noticed at the end, after the correct ones had been drawn, or not at all. I want a wrong name to be refused before any work is done, in the same way that a wrong option is. So the pictures have to be collected first and drawn afterwards.

A separate constant table of valid names would allow an early check too, but it would repeat what the `shoot` calls already say. Someone who adds a picture would have to remember both places, and a forgotten entry would make a real picture impossible to request. If the calls themselves build the list, the name is written once, and the list that is checked is the list that is drawn.

So I introduce a small `Shot` struct with the name, the console lines and the optional last step. `shoot` keeps its three parameters in the same order, with the same empty default for `extra`, but now it only appends a `Shot` to a vector. Any call that passes a name, lines and perhaps a function stays valid without being touched. It takes its arguments by value and moves them, because the list has to own them until the drawing starts.

The old body of `shoot` becomes `draw`, which takes a `Shot`. The recipe does not change: seed 5, the resize to 1280 by 810, the lines, the extra step, the screenshot, and the error report that increments `failures`. Each picture still gets a console of its own that ends before the next begins, which matters because they all use the same data directory and `draw` removes it first.

The storing of `extra` deserves a check for lifetimes, since it now runs later than the statement that passes it. The step handed to the last picture works only on the console it receives, through `c` and the shell taken from it, and the parameter type gives every such step that console. The vector also lives in `main` alongside everything else, so even a step that captured a local of `main` would still find it alive when the drawing loop runs.

The names are the words after the first one. OUT_DIR stays the first word, because a single word means a directory today and has to keep meaning that. `sk-screens title` therefore still draws the full set into a directory called `title`; treating the word as a picture name would break that call. When there are no words, the range for `names` starts at `words->begin()`, which equals `words->end()`, so it is empty and the iterator never moves past the end.

`allKnown` goes through all the requested names before it gives its verdict, so two misspellings are reported in one run. It then prints the names that exist once, on standard error. That list is also how a user finds out the names, since the usage text gives only `title` and `scene2` as examples. The exit status is 2, which `toolWords` already uses for a command line it refuses, while 1 continues to mean that a picture failed.

`fs::create_directories(out)` has to move. It currently runs right after the words are parsed, which would leave an empty directory behind for a request that is then refused. I place it after the name check and before the first drawing. A refused run then creates no output directory, and an accepted one still has the directory in place before any screenshot is written.

Take `sk-screens pics title`. At present there are 2 words against a maximum of 1, so the run ends with "too many arguments (see --help)", the usage text and status 2. With the new code `out` is `pics`, `names` holds `title`, and the loop draws only `pics/title.png`. For `sk-screens pics titel`, the present answer is that same complaint about the count; the new one is "no picture is called 'titel'", followed by the list, with status 2 and no `pics` directory created.

The drawing loop goes over the shots and asks whether each one is wanted, instead of going over the names. An empty `names` accepts every shot, so the default run draws the same pictures in the order of the `shoot` calls. It also means that a name given twice is drawn once, and that the order on the command line has no effect. The maximum word count becomes the largest `std::size_t`, because any smaller limit would be arbitrary; that needs `<limits>`, and the search and the moves need `<algorithm>` and `<utility>`.

A test should pin down four things: one valid name leaves exactly one file in the output directory; a repeated name does the same; a mix of a valid and an invalid name exits with 2 and leaves the directory uncreated; and OUT_DIR alone still produces the full set. Any existing check that two words are refused probably uses an arbitrary second word, and that still ends with status 2, though with a different message. The comment at the top of the source and the usage text both state the old command line, so both have to change along with the behaviour.

@@ -3,12 +3,19 @@
 // console cannot reach by presses alone (the end screen, a shown interstitial)
 // are reached through the shell's own operations.
 //
-//   build/main/sk-screens [OUT_DIR]     (default docs/screens)
+//   build/main/sk-screens [OUT_DIR [NAME...]]     (default docs/screens)
+//
+// With NAMEs (a picture's file name without .png) only those pictures are
+// drawn; a NAME that is no picture's is refused before anything is drawn.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -19,20 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One picture: its name (the file is <name>.png), the console lines that lead
+// to it from a new session, and what is left to do after them, if anything.
+struct Shot {
+  std::string name;
+  std::vector<std::string> lines;
+  std::function<void(game::Console&)> extra;
+};
+
+// Whether each of `names` is a picture in `shots`. If not, says which ones
+// are not and lists the names there are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Shot>& shots) {
+  bool known = true;
+  for (const auto& n : names) {
+    const auto isCalled = [&](const Shot& s) { return s.name == n; };
+    if (std::any_of(shots.begin(), shots.end(), isCalled)) continue;
+    std::cerr << "sk-screens: no picture is called '" << n << "'\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "the pictures are:";
+  for (const auto& s : shots) std::cerr << " " << s.name;
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: sk-screens [OUT_DIR]\n"
-      "  draws every screen of the game into OUT_DIR/<screen>.png (default docs/screens)\n";
+      "usage: sk-screens [OUT_DIR [NAME...]]\n"
+      "  draws every screen of the game into OUT_DIR/<screen>.png (default docs/screens);\n"
+      "  with NAMEs (title, scene2, ...) only those; an unknown NAME draws nothing and\n"
+      "  lists the names there are\n";
   int status = 0;
-  const auto words = game::toolWords(argc, argv, "sk-screens", usage, 0, 1, status);
+  const auto words = game::toolWords(argc, argv, "sk-screens", usage, 0,
+                                     std::numeric_limits<std::size_t>::max(), status);
   if (!words) return status;
   const fs::path out = words->empty() ? fs::path("docs/screens") : fs::path(words->front());
-  fs::create_directories(out);
+  // The pictures asked for (empty: all of them).
+  const std::vector<std::string> names(words->begin() + (words->empty() ? 0 : 1), words->end());
   const fs::path data = fs::temp_directory_path() / "sk-screens-data";
   int failures = 0;
 
-  auto shoot = [&](const std::string& name, const std::vector<std::string>& lines,
-                   const std::function<void(game::Console&)>& extra = {}) {
+  // Draws one picture in a session of its own, on an empty data directory.
+  auto draw = [&](const Shot& shot) {
     fs::remove_all(data);
     game::SessionOptions o;
     o.dataDir = data;
@@ -40,13 +80,21 @@
     std::ostringstream printed;
     game::Console console(o, printed, std::cerr);
     console.line("resize 1280 810");
-    for (const auto& l : lines) console.line(l);
-    if (extra) extra(console);
-    console.line("screenshot " + (out / (name + ".png")).string());
+    for (const auto& l : shot.lines) console.line(l);
+    if (shot.extra) shot.extra(console);
+    console.line("screenshot " + (out / (shot.name + ".png")).string());
     if (console.failed()) {
-      std::cerr << "sk-screens: " << name << ": " << printed.str();
+      std::cerr << "sk-screens: " << shot.name << ": " << printed.str();
       ++failures;
     }
+  };
+
+  // Puts a picture on the list; the list is drawn at the end, once the names
+  // asked for are checked against it.
+  std::vector<Shot> shots;
+  auto shoot = [&](std::string name, std::vector<std::string> lines,
+                   std::function<void(game::Console&)> extra = {}) {
+    shots.push_back({std::move(name), std::move(lines), std::move(extra)});
   };
 
   const std::vector<std::string> toEasy = {"set main.selectCnt 3", "wait 4400", "click play_btn",
@@ -118,6 +166,14 @@
     sh.offerInterstitial();
     c.line("wait 100");
   });
+
+  if (!allKnown(names, shots)) return 2;
+  fs::create_directories(out);
+  for (const Shot& shot : shots) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+    if (wanted) draw(shot);
+  }
   fs::remove_all(data);
   std::cerr << "sk-screens: pictures in " << out.string() << "\n";
   return failures ? 1 : 0;
